When a confirmation's message is long and the window is low, the card becomes taller than the sheet. Its top and bottom then run past the window's edges, where the title and the buttons can be cut off. The card should stay within the window's height, with a little dimmed space above and below it. Cards that already fit should look as they do now.

cardRect takes the height that the card wants at kCardWidth, either from heightForWidth or from the size hint, and centres a rectangle of that size in the sheet. It never compares that height with the sheet's own height. Once the card wants more than height(), the expression (height() - size.height()) / 2 turns negative, so the card starts above the sheet and ends below it by the same amount. The connection tab asks its questions through this sheet, and a message that includes some variable text can probably grow to several lines.

Take a sheet 600 wide and 300 high, and texts that need a card 420 high. Today the card sits at (100, -60) and ends at 360, so 60 pixels are lost at each end. Those are the ends where the title and the buttons probably lie. With a limit of the sheet's height less 16 pixels on each side, the card becomes 268 high and sits at (100, 16). In a 600 by 400 sheet, a card that wants 200 is below the limit of 368, so it keeps its height and its position at (100, 100).

I limit the height instead of only moving the card. Setting the top to zero would save the title but push the buttons further out, and those are what the user needs to answer. When a box layout gets less than its items' minimum, Qt takes the shortage from the largest item first. With a long message that should be the message label, so the title and buttons should keep their size. The cost is that the end of such a message is cut off. A scroll area would avoid that, but it would change how the card is built for a rare case, so I leave it out.

The margin gets its own constant, kCardMargin, beside kCardWidth. It leaves a dimmed strip above and below the card, so the card still reads as something laid over the window. A sheet lower than twice the margin would give a negative height, so I hold the available height at zero or more. In a sheet that low, no arrangement of the card is useful anyway. The width stays at kCardWidth, because the problem here comes from the length of the text, which only adds height at a given width. I also read heightForWidth once into a local, since the value now goes through a further step.

A test should ask a question with a very long message in a low parent and check that the card lies within the sheet's height with 16 pixels free at both ends, and that both buttons lie inside the card. A short question in a larger parent should keep its natural height and remain centred. I still have to check that the card's geometry is taken from cardRect again when the parent is resized, so that a limited card regains its height in a taller window.

@@ -29,6 +29,9 @@
 
 // cardRect also asks the layout for its height at this width.
 constexpr int kCardWidth = 400;
+
+// The dimmed space kept above and below the card when its texts would outgrow the sheet.
+constexpr int kCardMargin = 16;
 
 // The card itself paints its glass; the sheet around it only dims.
 class Card final : public QWidget {
@@ -119,10 +122,17 @@
 
 QRect ConfirmationSheet::cardRect() const {
     // The height comes from height-for-width when the layout provides it, otherwise from the size
-    // hint. In a 600 by 400 window a card 200 tall sits at (100, 100).
-    const QSize size(kCardWidth, m_card->heightForWidth(kCardWidth) > 0
-                                     ? m_card->heightForWidth(kCardWidth)
-                                     : m_card->sizeHint().height());
+    // hint.
+    const int heightForCardWidth = m_card->heightForWidth(kCardWidth);
+    const int wantedHeight =
+        heightForCardWidth > 0 ? heightForCardWidth : m_card->sizeHint().height();
+    // A long message in a low window may want more than the sheet has. The card is then held inside
+    // the sheet, and the layout takes the shortage from its tallest item, the message, so that the
+    // title and the buttons stay in view.
+    const int availableHeight = qMax(0, height() - 2 * kCardMargin);
+    const QSize size(kCardWidth, qMin(wantedHeight, availableHeight));
+    // In a 600 by 400 window a card 200 tall sits at (100, 100), and one that wants 500 is held to
+    // 368 and sits at (100, 16).
     return QRect((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                  size.height());
 }
